Fetching the main queue or a global queue is the first step of nearly every dispatch in the program, yet each fetch updates a reference count that all threads share. These queues are never destroyed, so the count protects nothing and only makes threads contend for it. Fetching, copying and dropping these pointers should touch no shared count. Labels, priorities, null checks and use during process exit must stay as they are. It is acceptable that these pointers report no owners and cannot back a weak_ptr. Serial queues must keep their counted lifetime.

mainQueue() and globalQueue() both return a QueuePtr by value, copied from a std::shared_ptr that sits on the heap and is never freed. Copying an owning shared_ptr increments the count in its control block, and dropping the copy decrements it. In a program with several threads those are atomic read-modify-write operations. Callers typically write dispatch::async(dispatch::mainQueue(), ...), as the event emitter does for each event, so a single post pays for both operations just to name its target.

The cost is worse than two instructions because there is only one control block per queue. Every thread that posts to the main queue writes the same count, so the cache line holding it moves between cores. The queues come from std::make_shared, which normally puts the count and the object in one allocation. The line being written is therefore probably also the one that holds the queue's vtable pointer, which the following enqueue() call has to read.

None of this buys anything. The existing comment in mainQueue() says that the queues are never destroyed, because tasks may be posted while the process exits. The static pointer always holds one reference, so the count never reaches zero and its value never decides anything. I want to keep the return type, since the header declares QueuePtr and callers store the result in members and pass it to async(), sync() and after().

shared_ptr already has a form for this: the aliasing constructor with an empty owner gives a pointer whose get() is the queue but which has no control block. Copying or destroying it only tests a null control-block pointer. I put that in a small helper, immortalQueue(), and let both functions build their result from a plain Queue pointer. Returning a const reference to the static pointer would remove the copy at the call but would change the declared signature, and code that stores the result would still touch the shared count. A thread-local copy of each pointer would share the same control block, so it would not avoid contention on fetch or on later copies, and it would run destructors at thread exit.

Take dispatch::async(dispatch::mainQueue(), task) when nobody else holds the queue. Today the static pointer accounts for a count of 1, the returned temporary raises it to 2, and the end of the statement brings it back to 1. With the new lines the temporary has a use_count() of 0, there is no count to raise or lower, and get() still yields the one MainQueue. The check in requireQueue() tests the stored pointer and not the owner, so it passes exactly as before.

For globalQueue(Priority::Low) the cast gives index 2, which selects the queue labelled com.apple.root.utility-qos both today and afterwards. The array now holds raw pointers and can itself be the static object, which also saves the extra load through a heap-allocated array. An array of raw pointers has a trivial destructor, so nothing is torn down at exit and a late post still finds its queue. With an array of shared_ptr as a direct static that would not hold, which explains why the present code allocates it with new.

There is one visible difference, and it needs care. A weak_ptr made from such a pointer is expired from the start, so lock() on it returns null, and use_count() reports 0. The callers I know of keep a QueuePtr or use the temporary directly, and neither is affected. It still has to be checked that no code keeps a std::weak_ptr to the main queue or a global queue. MainQueue and GlobalQueue do not derive from enable_shared_from_this, so they do not need an owner themselves. I state the restriction in the comment on the helper, where someone extending this code would look.

Serial queues must not go through the helper. SerialQueue does derive from enable_shared_from_this, and its drain holds a reference so that pending tasks run after the last outside reference is gone. createSerialQueue() therefore keeps std::make_shared, and a short comment there says why, because the two styles now stand next to each other. I also mention the uncounted pointers in the opening comment.

The gain should not be overstated: posting to a global queue probably still takes the pool's mutex, so contention there remains, and only the traffic on the count disappears. A test should pin down that two calls to mainQueue() return equal, non-null pointers, that the four priorities give four distinct queues with their present labels, and that a copy outliving the original temporary still accepts a task. Asserting that use_count() is 0 for the main queue and a global queue would guard the performance property itself, and a serial queue should still report 1 right after creation.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared main and global queues and new serial queues, checks each async, sync and after
  * call for a null queue or an empty task, and forwards it to the queue's enqueue() or runSync(),
- * or to the shared AfterTimer for delayed work.
+ * or to the shared AfterTimer for delayed work. The main and global queues live as long as the
+ * process, so the pointers handed out for them carry no reference count; serial queues are counted.
  */
 #include "platform/dispatch/queue.h"
 
@@ -18,6 +19,18 @@
 namespace platform::dispatch {
 namespace {
 
+// A pointer to a queue that is never destroyed. It has no control block, so fetching, copying and
+// dropping it writes no memory shared between threads. With an ordinary owning pointer, every post
+// to the main queue or a global queue would bounce the same reference count between cores, although
+// that count could never reach zero.
+//
+// Such a pointer tests as non-null and compares equal to others for the same queue, but its
+// use_count() is 0 and a weak_ptr made from it is expired from the start. Use it only for queues
+// that live as long as the process.
+QueuePtr immortalQueue(Queue* queue) {
+  return QueuePtr(QueuePtr(), queue);
+}
+
 void requireQueue(const QueuePtr& queue, const char* operation) {
   if (!queue) fatal(std::string(operation) + " onto a null queue");
 }
@@ -31,24 +44,30 @@
 bool Queue::isCurrent() const { return QueueScope::contains(this); }
 
 QueuePtr mainQueue() {
-  // The queues are never destroyed: tasks may be posted while the process exits.
-  static const QueuePtr* const queue = new QueuePtr(std::make_shared<MainQueue>());
-  return *queue;
+  // The queues are never destroyed: tasks may be posted while the process exits. That is also what
+  // makes the uncounted pointer safe to hold for any length of time.
+  static Queue* const queue = new MainQueue();
+  return immortalQueue(queue);
 }
 
 QueuePtr globalQueue(Priority priority) {
   // Listed in Priority's order, so the cast below picks the queue for a priority: Priority::Low is
   // 2 and selects the third entry.
-  static const auto* const queues = new std::array<QueuePtr, 4>{
-      std::make_shared<GlobalQueue>(Priority::High, "com.apple.root.user-initiated-qos"),
-      std::make_shared<GlobalQueue>(Priority::Default, "com.apple.root.default-qos"),
-      std::make_shared<GlobalQueue>(Priority::Low, "com.apple.root.utility-qos"),
-      std::make_shared<GlobalQueue>(Priority::Background, "com.apple.root.background-qos"),
+  //
+  // The array holds plain pointers, so it has no destructor to run at exit and stays usable for
+  // tasks posted that late, like the queues it points to.
+  static const std::array<Queue*, 4> queues{
+      new GlobalQueue(Priority::High, "com.apple.root.user-initiated-qos"),
+      new GlobalQueue(Priority::Default, "com.apple.root.default-qos"),
+      new GlobalQueue(Priority::Low, "com.apple.root.utility-qos"),
+      new GlobalQueue(Priority::Background, "com.apple.root.background-qos"),
   };
-  return (*queues)[static_cast<std::size_t>(priority)];
+  return immortalQueue(queues[static_cast<std::size_t>(priority)]);
 }
 
 QueuePtr createSerialQueue(std::string label) {
+  // Counted, unlike the queues above: a serial queue goes away with its last reference, and its
+  // drain takes a reference of its own to outlive the callers' ones.
   return std::make_shared<SerialQueue>(std::move(label));
 }
 
